The headless story tests state each scene twice: once as a list of log lines in order, and again as separate frame checks that look a line up by its text. A line logged twice cannot be timed reliably, the wait for a line is written away from the line itself, and a wrong order shows neither when the lines ran nor how far apart they were. State each scene's story as one timeline, with the order and the known timings together, and have a failure show the story as it ran, with frames. Keep every present order and timing check.

The story tests check two things about the log: which lines the story writes, in order, and in which frame some of them come. Today these are separate. `story(lines)` returns bare messages, which are compared with a list of strings, and then a run of `EXPECT_EQ(frameOf(lines, "..."), ...)` checks repeats some of those messages to ask for their frames.

The split comes from `story` itself. It walks over `Line` values, which carry a frame, and pushes only `l.message` into the result. Once the order has been compared, the frame is gone, so `frameOf` has to search the whole log again by text.

That search has two weak points. It returns the first match, so a message that occurs twice can only ever be timed at its first occurrence. The axe scene already logs "kapak berhasil diambil!" as its first and its third line, so the third line has no usable frame. And `frameOf` returns -1 for a missing line, so renaming a timed message produces the real order failure plus one or two frame failures with meaningless numbers. A difference between two missing lines even comes out as 0.

The other cost is in reading. In the waking scene, the list of four messages comes first and the waits follow it, each naming its message again, and the 480-frame wait names two. To learn how the scene runs, I have to join the two halves by eye. In the hunt scene, with fourteen lines, that is real work.

I want one list per scene, where each entry is a message and what is known about its time. The existing checks fall into four kinds, so I need four ways to say it: `then` for a line whose place alone is known, `at` for an exact frame, `later` for a number of frames after the line before it, and `between` for a frame strictly inside two bounds. They are small functions that return a `Beat`, so the calls read as a timeline without named constants in each test.

I considered leaving `frameOf` in place and giving it an occurrence number. That would let a repeated line be timed, but every timed message would still be written twice, and the missing-line value would remain. I also considered a plain pair of message and optional frame. That cannot express the waits measured from another line, such as the 300 frames between "trok trok sedang ancang ancang" and "trok trok ngejar!", without first digging the earlier frame out of the log. Turning that wait into an absolute frame would require a number that the present checks do not give.

Measuring `later` from the line immediately before is enough for nearly all the present differences, because the two lines are neighbours. The exception is in the hunt, where "trok trok semakin cepat!" must share a frame with "ambil lauk: Ayam" and "semua lauk berhasil didapatkan!" stands between them. I write both later lines as `later(0, ...)`. Together these still force the original equality, and they also pin the middle line. This asks for nothing new of the program as long as log frames do not run backwards, which an in-order log should guarantee: a line between two lines of the same frame belongs to that frame.

The capture in the chase needs a range. The present checks say that `frameAt(16)` is less than the capture frame plus 420, and that `frameAt(25)` is greater than it. Moving the 420 across gives a capture frame strictly greater than `frameAt(16) - 420` and strictly less than `frameAt(25) - 420`. Both inequalities stay strict, so `between` uses `EXPECT_GT` and `EXPECT_LT` and its comment says that the bounds are excluded. The comment about the early "R" moves next to that entry, since it explains the range.

The comparison goes into `expectStory`. It first compares the messages with `ASSERT_EQ`, because pairing entries with log lines by index only makes sense when the two lists have the same length and order. If they do not match, the helper returns, and the rest of the test body still runs, so the dump checks in the waking scene, for example, are evaluated as before. The timing checks are skipped in that case, but the test has already failed, and their numbers would describe the wrong lines.

A failure should also say what happened. Before any assertion, I build a text with each story line's frame and its distance from the line before, and put it in a `SCOPED_TRACE`. It then accompanies both an order failure and a timing failure. The distance is the same quantity that `later` checks, so the trace can be compared with the expected list directly.

As an example, take the waking scene, and assume that `frameAt` gives sixty frames per second plus one, as it probably does. The first line is expected at frame 31 + 780 + 1 = 812 and the second 480 frames later, at 1292. If the second came at 1293, the present check would report 481 against 480 with the compared expressions, but not the frame of either line. The new check reports the same two numbers, names the line, and adds the trace, where the second entry reads "frame 1293 (+481): alarm bunyi..".

For the axe scene, a log with the expected three messages passes under both forms, since only their order is known. What differs is that the third entry now stands for the third log line and not for whichever match comes first, so a frame could be given to it later by changing `then` to `at`. I do not invent such a frame now, because nothing in the test says when the second pickup comes.

Two edge cases need care. `later` on the first entry has no line before it, so it counts from frame 0, which matches how the trace prints the first distance. No scene uses this, but the index must not go below zero. The door scene expects no story at all, and an empty list works: the two empty vectors are equal and the loop does not run.

`story` keeps its filter and only changes its result to whole `Line` values, and `frameOf` goes because the timelines take over its work. The new functions move strings, so I include `<utility>` explicitly. What the tests must pin down is what they pin down today: the full order in each of the seven scenes, the exact frames and waits, and the two strict bounds around the capture. I have to check each former `frameOf` expectation against its entry, because a timing quietly turned into `then` would still pass.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
   std::string level;
   std::string message;
 };
+
+// A line the story is expected to log, and when; made by the functions below.
+struct Beat {
+  enum class When { anytime, at, later, between };
+  When when;
+  long first;
+  long last;
+  std::string message;
+};
+
+// The line in its place in the order, whatever its frame.
+Beat then(std::string message) { return {Beat::When::anytime, 0, 0, std::move(message)}; }
+// The line in the run's frame `frame`.
+Beat at(long frame, std::string message) {
+  return {Beat::When::at, frame, frame, std::move(message)};
+}
+// The line `frames` frames after the story's line before it (0: in the same frame).
+Beat later(long frames, std::string message) {
+  return {Beat::When::later, frames, frames, std::move(message)};
+}
+// The line in a frame after `first` and before `last`, neither included.
+Beat between(long first, long last, std::string message) {
+  return {Beat::When::between, first, last, std::move(message)};
+}
 
 class StoryRun : public ::testing::Test {
  protected:
@@ -90,16 +115,48 @@
   }
   // The story's own lines: those of the frames (the run's first lines come before frame 1), but
   // the run's closing one.
-  static std::vector<std::string> story(const std::vector<Line>& lines) {
-    std::vector<std::string> out;
+  static std::vector<Line> story(const std::vector<Line>& lines) {
+    std::vector<Line> out;
     for (const Line& l : lines)
-      if (l.frame > 0 && l.message.rfind("headless run ended", 0) != 0) out.push_back(l.message);
+      if (l.frame > 0 && l.message.rfind("headless run ended", 0) != 0) out.push_back(l);
     return out;
   }
-  static long frameOf(const std::vector<Line>& lines, const std::string& message) {
-    for (const Line& l : lines)
-      if (l.message == message) return l.frame;
-    return -1;
+  // The story is these beats and no others, in this order and at their times. A failure shows
+  // the story as it ran: each line's frame, and the frames since the line before.
+  static void expectStory(const std::vector<Line>& lines, const std::vector<Beat>& beats) {
+    const std::vector<Line> told = story(lines);
+    std::vector<std::string> messages;
+    std::ostringstream ran;
+    long previous = 0;
+    for (const Line& l : told) {
+      messages.push_back(l.message);
+      ran << "\n  frame " << l.frame << " (+" << l.frame - previous << "): " << l.message;
+      previous = l.frame;
+    }
+    std::vector<std::string> expected;
+    for (const Beat& b : beats) expected.push_back(b.message);
+    SCOPED_TRACE("the story as it ran:" + ran.str());
+    // The times are only worth comparing when each beat has its own line.
+    ASSERT_EQ(messages, expected);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      const Beat& b = beats[i];
+      const long frame = told[i].frame;
+      const long since = i > 0 ? frame - told[i - 1].frame : frame;
+      switch (b.when) {
+        case Beat::When::anytime:
+          break;
+        case Beat::When::at:
+          EXPECT_EQ(frame, b.first) << b.message;
+          break;
+        case Beat::When::later:
+          EXPECT_EQ(since, b.first) << b.message;
+          break;
+        case Beat::When::between:
+          EXPECT_GT(frame, b.first) << b.message;
+          EXPECT_LT(frame, b.last) << b.message;
+          break;
+      }
+    }
   }
   nlohmann::json dump(const std::string& file) { return nlohmann::json::parse(read(dir_ / file)); }
   static const nlohmann::json* object(const nlohmann::json& dump, const std::string& path) {
@@ -119,14 +176,12 @@
 
 TEST_F(StoryRun, TheFirstWakingFromClosedEyesToStandingUp) {
   const auto lines = play("bangun");
-  EXPECT_EQ(story(lines),
-            (std::vector<std::string>{"alarm bentar lagi bunyi..", "alarm bunyi..",
-                                      "ambil hp dan matikan alarm", "pencet f untuk tidur lgi"}));
   // "F" down at 0.5 s: 13 seconds of holding open the eyes; the alarm sees it a frame later.
-  EXPECT_EQ(frameOf(lines, "alarm bentar lagi bunyi.."), frameAt(0.5) + 13 * 60 + 1);
-  EXPECT_EQ(frameOf(lines, "alarm bunyi..") - frameOf(lines, "alarm bentar lagi bunyi.."), 8 * 60);
-  EXPECT_EQ(frameOf(lines, "ambil hp dan matikan alarm"), frameAt(23));  // the continue press
-  EXPECT_EQ(frameOf(lines, "pencet f untuk tidur lgi"), frameAt(26) + 3 * 60);  // after Space
+  expectStory(lines,
+              {at(frameAt(0.5) + 13 * 60 + 1, "alarm bentar lagi bunyi.."),
+               later(8 * 60, "alarm bunyi.."),
+               at(frameAt(23), "ambil hp dan matikan alarm"),           // the continue press
+               at(frameAt(26) + 3 * 60, "pencet f untuk tidur lgi")});  // after Space
   const auto end = dump("bangun-end.json");
   EXPECT_TRUE(active(end, "Player"));
   EXPECT_TRUE(active(end, "Senter"));
@@ -137,14 +192,14 @@
 
 TEST_F(StoryRun, TheSecondWakingAndTheChairThatIsABed) {
   const auto lines = play("mimpi");
-  EXPECT_EQ(story(lines),
-            (std::vector<std::string>{"liat jam!", "pencet space untuk duduk",
-                                      "pencet space untuk tiduran", "player duduk",
-                                      "player tiduran", "player ga duduk", "player ga tidur"}));
-  EXPECT_EQ(frameOf(lines, "liat jam!"), frameAt(1.5));
-  EXPECT_EQ(frameOf(lines, "player duduk"), frameAt(5));
-  EXPECT_EQ(frameOf(lines, "player tiduran"), frameAt(5));
-  EXPECT_EQ(frameOf(lines, "player ga tidur"), frameAt(7));
+  expectStory(lines,
+              {at(frameAt(1.5), "liat jam!"),
+               then("pencet space untuk duduk"),
+               then("pencet space untuk tiduran"),
+               at(frameAt(5), "player duduk"),
+               at(frameAt(5), "player tiduran"),
+               then("player ga duduk"),
+               at(frameAt(7), "player ga tidur")});
   const auto end = dump("mimpi-end.json");
   EXPECT_TRUE(active(end, "Player"));
   EXPECT_FALSE(active(end, "PlayerDuduk"));
@@ -153,31 +208,33 @@
 
 TEST_F(StoryRun, TheHuntTheTableAndTheLastMeal) {
   const auto lines = play("kamar");
-  EXPECT_EQ(
-      story(lines),
-      (std::vector<std::string>{
-          "ambil lauk: Mi", "awas ada trok trok..", "Ayam muncul di posisi 2", "ambil lauk: Tempe",
-          "ambil lauk: Tahu", "ambil lauk: Telur", "ambil lauk: Ikan", "ambil lauk: Ayam",
-          "semua lauk berhasil didapatkan!", "trok trok semakin cepat!", "duduk dan makan semuanya",
-          "katsin troktrok mulai..", "playr ngeliat jam", "playr ngeliat troktrok"}));
-  // The release of a click comes a frame after its press.
-  EXPECT_EQ(frameOf(lines, "ambil lauk: Mi"), frameAt(6) + 1);
-  EXPECT_EQ(frameOf(lines, "awas ada trok trok.."), frameAt(6) + 1);
-  // The sixth dish ends the hunt and speeds the chaser up in its own frame.
-  EXPECT_EQ(frameOf(lines, "trok trok semakin cepat!"), frameOf(lines, "ambil lauk: Ayam"));
-  EXPECT_EQ(frameOf(lines, "duduk dan makan semuanya"), frameAt(43));
-  EXPECT_EQ(frameOf(lines, "katsin troktrok mulai.."), frameAt(53) + 1);
-  EXPECT_EQ(frameOf(lines, "playr ngeliat jam") - frameOf(lines, "katsin troktrok mulai.."), 60);
-  EXPECT_EQ(frameOf(lines, "playr ngeliat troktrok") - frameOf(lines, "playr ngeliat jam"), 180);
+  expectStory(lines,
+              {// The release of a click comes a frame after its press.
+               at(frameAt(6) + 1, "ambil lauk: Mi"),
+               at(frameAt(6) + 1, "awas ada trok trok.."),
+               then("Ayam muncul di posisi 2"),
+               then("ambil lauk: Tempe"),
+               then("ambil lauk: Tahu"),
+               then("ambil lauk: Telur"),
+               then("ambil lauk: Ikan"),
+               then("ambil lauk: Ayam"),
+               // The sixth dish ends the hunt and speeds the chaser up in its own frame.
+               later(0, "semua lauk berhasil didapatkan!"),
+               later(0, "trok trok semakin cepat!"),
+               at(frameAt(43), "duduk dan makan semuanya"),
+               at(frameAt(53) + 1, "katsin troktrok mulai.."),
+               later(60, "playr ngeliat jam"),
+               later(180, "playr ngeliat troktrok")});
   const auto end = dump("kamar-end.json");
   EXPECT_EQ(end["scenes"][0]["name"], "labirin");
 }
 
 TEST_F(StoryRun, TheAxeTheWoodAndTheSwitch) {
   const auto lines = play("gudang");
-  EXPECT_EQ(story(lines),
-            (std::vector<std::string>{"kapak berhasil diambil!", "butuh kapak untuk memotong kayu",
-                                      "kapak berhasil diambil!"}));
+  expectStory(lines,
+              {then("kapak berhasil diambil!"),
+               then("butuh kapak untuk memotong kayu"),
+               then("kapak berhasil diambil!")});
   const auto end = dump("gudang-end.json");
   EXPECT_FALSE(active(end, "KapakKayu"));
   EXPECT_FALSE(active(end, "Kayu"));
@@ -196,18 +253,16 @@
 
 TEST_F(StoryRun, TheChaseTheSafeZoneTheScareAndTheCapture) {
   const auto lines = play("kejar");
-  EXPECT_EQ(story(lines),
-            (std::vector<std::string>{"trok trok sedang ancang ancang", "trok trok ngejar!",
-                                      "kamu masuk zona aman", "kamu masuk zona troktrokg",
-                                      "jamsker Sosok", "kamu ditangkap: Trok", "ulang.."}));
-  EXPECT_EQ(frameOf(lines, "trok trok ngejar!") - frameOf(lines, "trok trok sedang ancang ancang"),
-            300);
-  const long caught = frameOf(lines, "kamu ditangkap: Trok");
-  // The "R" at 16 s came before the retry was offered (7 seconds after the capture) and did
-  // nothing; the one at 25 s reloads the scene 6 seconds later.
-  EXPECT_LT(frameAt(16), caught + 7 * 60);
-  EXPECT_GT(frameAt(25), caught + 7 * 60);
-  EXPECT_EQ(frameOf(lines, "ulang.."), frameAt(25) + 6 * 60);
+  expectStory(lines,
+              {then("trok trok sedang ancang ancang"),
+               later(300, "trok trok ngejar!"),
+               then("kamu masuk zona aman"),
+               then("kamu masuk zona troktrokg"),
+               then("jamsker Sosok"),
+               // The "R" at 16 s came before the retry was offered (7 seconds after the capture)
+               // and did nothing; the one at 25 s reloads the scene 6 seconds later.
+               between(frameAt(16) - 7 * 60, frameAt(25) - 7 * 60, "kamu ditangkap: Trok"),
+               at(frameAt(25) + 6 * 60, "ulang..")});
   const auto end = dump("kejar-end.json");
   EXPECT_EQ(end["scenes"][0]["name"], "kejar");
   EXPECT_TRUE(active(end, "Patung")) << "the scene started over";
@@ -216,8 +271,7 @@
 
 TEST_F(StoryRun, TheClockInTheDarkThenLitThenTheEndingToTheMenu) {
   const auto lines = play("jam");
-  EXPECT_EQ(story(lines),
-            (std::vector<std::string>{"nyalain lampu dulu!", "katsin ending dimulai.."}));
+  expectStory(lines, {then("nyalain lampu dulu!"), then("katsin ending dimulai..")});
   // "Space" at 11 s: 11 seconds of waiting, and "menu" completes early in the next frame.
   const auto before = dump("jam-before.json");
   const auto after = dump("jam-after.json");
@@ -228,7 +282,7 @@
 
 TEST_F(StoryRun, TheDoorTakesTwentyOnePointFourSecondsToTheLabyrinth) {
   const auto lines = play("pintu");
-  EXPECT_EQ(story(lines), std::vector<std::string>{});
+  expectStory(lines, {});
   // Clicked (released) at frame 32; 21.4 s is 1284 frames to the load, complete a frame later.
   const auto before = dump("pintu-before.json");
   const auto after = dump("pintu-after.json");
